After the player goes back with the rewind, the oldest frame a replay may start from is worked out from the frame returned to. Log entries that later frames already wrote over are then treated as if they were kept again. A snapshot from before the real start of the log would pass the check, and its replay would run on another frame's input and sound. Going back must not widen what counts as logged, either in the number of frames offered or in the snapshot chosen. A run that never goes back should behave as it does today.

`OldestLogged` answers `Current - RewindFramesKept + 1`, and both the search in `StartFor` and the one in `RewindAvailable` use it to refuse snapshots the log no longer covers. That is right while `Current` only grows, because the newest entry written then belongs to the frame just before it, or to `Current` itself.

Going back breaks that assumption. `Current` is the frame the console is in, so it drops to the frame returned to, and the bound drops with it by the same amount. The log does not follow: it keeps a fixed number of entries, probably reused in a circle, and an entry that a later frame wrote over stays overwritten. The function then claims to hold frames whose input and sound are gone.

Take `RewindFramesKept` as 600 for illustration. At frame 1000 the bound is 401, so a snapshot of frame 300 is refused. After going back 300 frames, `Current` is 700 and the present bound is 101, so the same snapshot is accepted if its slot is still valid. Its replay would begin with the entry for frame 300, which by then holds what frame 900 recorded. The console would drift from the game the player saw, and nothing would report it. With the new bound counted from frame 1000, the answer stays 401 and the snapshot of frame 300 is still refused.

So I keep the furthest frame reached in a variable of its own, `Furthest`, and count `OldestLogged` from it. `RewindAtBlank` raises it when `Current` passes it, after the early return for a replay. A replay only covers frames that were already reached, so it has no reason to move the mark. Once play passes frame 1000 again, say at 1001, `Furthest` is 1001 and the bound is 402, exactly what the present expression gives. Without any going back, the two variables are equal at every blank, so the bound is the same as today.

A smaller alternative would be to mark the uncovered snapshots invalid at the moment of going back, using the bound taken before `Current` drops. That would work too, but `OldestLogged` would still give a wrong answer afterwards, and its correctness would rest on a clean-up done elsewhere. I prefer the function to be true whenever it is called. Tagging each log entry with its frame is another option, but it could shift the accepted range by a frame at the edge or refuse a snapshot whose own frame never recorded anything, and I don't want to change those cases here.

Both searches state the same rule, a valid slot no older than the bound, so I give it one name, `Replayable`, and each search keeps only its own upper limit: `slot.Frame < target` in one and `slot.Frame <= Current` in the other. They have to agree, because the command-line tool compares `RewindAvailable` with the requested number before it calls `RewindFrames`. If one accepted a snapshot that the other refused, an offered distance could fail.

Clearing the snapshots needs no matching reset of `Furthest`. A snapshot taken after that is at the current frame or later, and the current frame lies inside the covered range, since going back can only start from a covered snapshot. The mark is at worst higher than the new course strictly needs, and it never refuses a snapshot of that course.

How often this shows depends on how the snapshot ring's reach compares with `RewindFramesKept`. If the ring never reaches further back than the log, no uncovered snapshot survives to be accepted, and the change only makes the guard honest; the constants still have to be checked for that. A test should run past the log's length, go back a good distance, and check that the frame of the oldest usable snapshot has not moved earlier. It should then go back as far as `RewindAvailable` allows and compare the console with a state saved at that frame on the first pass.

@@ -25,6 +25,9 @@
 Slot Ring[RewindSnapshots];
 FrameLog Log[RewindFramesKept];
 int64_t Current = 0;  // the frame whose blank the console is in, or last was
+// The furthest frame reached. Going back lowers Current but brings back no log entry that later
+// frames wrote over, so what the log still holds is counted from here.
+int64_t Furthest = 0;
 bool Replaying = false;
 int64_t ReplayTarget = 0;
 
@@ -38,10 +41,17 @@
     return Ring[(frame / RewindInterval) % RewindSnapshots];
 }
 
-// The oldest frame whose log is still kept: a replay must start there or later.
+// The oldest frame whose log is still kept: a replay must start there or later. Going back does
+// not move it.
 int64_t OldestLogged()
 {
-    return Current - RewindFramesKept + 1;
+    return Furthest - RewindFramesKept + 1;
+}
+
+// Whether the slot holds a snapshot from which the log can still feed a replay.
+bool Replayable(const Slot& slot)
+{
+    return slot.Valid && slot.Frame >= OldestLogged();
 }
 
 void Capture()
@@ -58,7 +68,7 @@
 {
     const Slot* best = nullptr;
     for (const Slot& slot : Ring) {
-        if (slot.Valid && slot.Frame < target && slot.Frame >= OldestLogged() &&
+        if (Replayable(slot) && slot.Frame < target &&
             (best == nullptr || slot.Frame > best->Frame)) {
             best = &slot;
         }
@@ -86,7 +96,7 @@
 {
     const Slot* oldest = nullptr;
     for (const Slot& slot : Ring) {
-        if (slot.Valid && slot.Frame <= Current && slot.Frame >= OldestLogged() &&
+        if (Replayable(slot) && slot.Frame <= Current &&
             (oldest == nullptr || slot.Frame < oldest->Frame)) {
             oldest = &slot;
         }
@@ -129,6 +139,10 @@
     if (Replaying) {
         return Current != ReplayTarget;
     }
+    // After going back, frames up to the old mark are played anew before it moves again.
+    if (Current > Furthest) {
+        Furthest = Current;
+    }
     if (Current % RewindInterval == 0) {
         Capture();
     }
